The direct solvers number the entries of a sparse system and its factor with `int`. The size check ignores this limit. A large volume whose factor or minimum-degree workspace exceeds the `int` range still gets an ordinary memory need, so a machine with enough memory accepts a solve that cannot be carried out. `solveNeed` should report a need that no process can meet for such systems. `factorEntries` should not order a pattern whose workspace is too large, nor keep counting a factor far past the limit; any count above the limit is enough there. Results for systems within the range must stay the same.

`factorEntries` and `solveNeed` together decide whether a sparse Cholesky solve is attempted. The first counts the factor's entries in a `std::int64_t`, and the second turns counts into bytes through `MemoryBudget::Need`, which cannot overflow. Neither considers that the matrices here are `int`-indexed: `Pattern` names `int` as its storage index and the ordering is `Eigen::AMDOrdering<int>`. A factor with more than 2147483647 entries therefore has a correct byte count but no valid column offsets. Nothing in the present arithmetic says so.

The same limit applies earlier, in the ordering. `solveNeed` already accounts for its workspace as `e + e / 5 + 2 * n` elements, and Eigen most likely computes that size in the matrix's own index type. Take 100000000 unknowns and 1750000000 entries. The entry count fits in an `int`, but the workspace is 2300000000 elements, which would wrap to -1994967296. Today `solveNeed` charges 9200000000 bytes for that array, an amount a large machine can have, and `factorEntries` passes such a pattern straight to the ordering.

The need itself is the right place to express the refusal. The solvers for `float` and `double` both return `solveNeed`, once with the unknowns as the factor's size and once with the result of `factorEntries`, so one rule there covers both. `MemoryBudget::Need` documents its largest 64-bit value as a need that no process can meet, and I can construct it directly. A separate status would need a new declaration and work in each solver. Throwing would introduce a failure path that callers probably do not expect.

I put the workspace formula into one helper, `orderingRoom`, used both for the byte count and for the range check, so that the two cannot drift apart. `orderable` compares unknowns and entries with the limit before it evaluates the formula. This order matters, because a very large `entries` argument could otherwise overflow the 64-bit sum. Unknowns must be strictly below the limit, since the arrays of column starts have `n + 1` elements.

In `factorEntries` I check `whole` rather than `A`, because `whole` is the pattern that the ordering receives. If its workspace does not fit, the function returns `indexLimit + 1`, which `solveNeed` treats as too many. The walk over the elimination tree takes one step per counted entry, so for a factor of 3000000000 entries it does a lot of work after the answer is settled. I test the count after each row and return the same value once it exceeds the limit. A test per row is cheap, and a single row adds fewer than `n` entries, so the overshoot is small.

For a system inside the range nothing changes. With 1000 unknowns and 6400 entries the workspace is 6400 + 1280 + 2000 = 9680 elements before and after, and the count runs to its end. With a factor of 3000000000 entries `solveNeed` returns a finite sum today and will return 18446744073709551615 bytes. For the ordering example above it returns that same value even when the factor's size is given as the number of unknowns, so the solvers' first estimate already shows the problem.

Two effects are visible to callers. Beyond the limit, `factorEntries` no longer gives the exact size, only a number just above the range, and the comment on the new constant should say that. A refusal message built from the need will also show an enormous amount instead of a realistic one. I accept that, because the realistic figure suggests that more memory would help, which is untrue here. On a system where nothing bounds memory at all, the largest need probably still passes the check, and this approach does not alter that.

Tests can pin `solveNeed` without allocating anything. A factor of 2147483647 entries with few unknowns should give a finite need, and 2147483648 should give the largest 64-bit value. The pair of 100000000 unknowns and 1750000000 entries should give that value as well. The comparison of `factorEntries` with `L.nonZeros()` on small matrices already guards the ordinary count. The early return inside the walk needs a factor too large for a unit test, so it has to be checked by reading.

@@ -1,9 +1,31 @@
 #include "host/solvers/CholeskyFill.h"
 
 #include <Eigen/OrderingMethods>
+#include <limits>
 #include <vector>
 
 namespace Kalvenor {
+
+namespace {
+
+/// The most entries a sparse matrix of the solvers can hold: they number their entries with `int`.
+/// A count of `indexLimit + 1` stands for every factor that cannot be made for want of indices.
+constexpr std::int64_t indexLimit = std::numeric_limits<int>::max();
+
+/// The elements of the minimum-degree ordering's working pattern: the pattern with a fifth more
+/// room and two more entries a row.
+std::int64_t orderingRoom(std::int64_t unknowns, std::int64_t entries) {
+    return entries + entries / 5 + 2 * unknowns;
+}
+
+/// Whether `int` indices reach over the pattern and the ordering's working copy of it. The plain
+/// counts are compared first, so that the room is only computed where it cannot overflow.
+bool orderable(std::int64_t unknowns, std::int64_t entries) {
+    return unknowns < indexLimit && entries <= indexLimit &&
+           orderingRoom(unknowns, entries) <= indexLimit;
+}
+
+}  // namespace
 
 std::int64_t CholeskyFill::factorEntries(Eigen::SparseMatrix<float> const& A) {
     using Pattern = Eigen::SparseMatrix<float, Eigen::ColMajor, int>;
@@ -16,6 +38,8 @@
     {
         Pattern whole;
         whole = A.selfadjointView<Eigen::Lower>();
+        // The ordering would size its workspace beyond its own indices.
+        if (!orderable(n, std::int64_t(whole.nonZeros()))) return indexLimit + 1;
         Eigen::AMDOrdering<int> ordering;
         ordering(whole, inverse);
     }
@@ -39,6 +63,8 @@
                 mark[std::size_t(i)] = k;
             }
         }
+        // Such a factor cannot be made, however many entries the remaining rows add.
+        if (entries > indexLimit) return indexLimit + 1;
     }
     return entries;
 }
@@ -46,6 +72,10 @@
 MemoryBudget::Need CholeskyFill::solveNeed(std::int64_t unknowns, std::int64_t entries,
                                            std::int64_t factorEntries, int scalarBytes, bool widened) {
     std::int64_t const n = unknowns, e = entries;
+    // No amount of memory helps a system whose ordering or factor outgrows the indices: its need is
+    // the largest there is, which no process can meet.
+    if (!orderable(n, e) || factorEntries > indexLimit)
+        return MemoryBudget::Need(std::numeric_limits<std::uint64_t>::max());
     std::uint64_t const index = sizeof(int), scalar = std::uint64_t(scalarBytes);
     MemoryBudget::Need copy;
     if (widened) copy.add({n + 1}, index).add({e}, index + sizeof(double));
@@ -53,7 +83,7 @@
     // room and two more entries a row, eight integers a row) and the permutation.
     MemoryBudget::Need ordering;
     ordering.add({n + 1}, index).add({e}, index + scalar);
-    ordering.add({e + e / 5 + 2 * n}, index).add({8, n + 1}, index).add({n}, index);
+    ordering.add({orderingRoom(n, e)}, index).add({8, n + 1}, index).add({n}, index);
     // The factorisation: the permuted upper triangle, both permutations, the tree and the column
     // counts, the factor, its three work rows; then the solution and its right-hand side.
     MemoryBudget::Need factoring;
